When a golden colouring test fails, its message says that the colours differ and names the written .new file, but not where the mismatch is. Someone reading the test output has to compare two files of digits by hand. The failure should state the line and column of the first difference and show the expected and actual text of that line, including a missing or extra line break.

When `got != expected`, the golden test creates `kNewDir`, writes the actual colouring there with a `.new` suffix, and reports "colours differ; wrote " followed by the path. That is enough to recover the data, but the message itself carries no information about the mismatch. Both strings are already in memory at that point, so the test can say where they part. This matters most when only the test log is at hand, because the `.new` file stays in the build tree of the machine that ran the test.

I could replace the comparison with `EXPECT_EQ(got, expected)` and let googletest print the strings. For a whole script of style digits that prints both texts in full, and it still leaves the reader counting characters to find the column. A small function, `FirstDifference`, suits this better: it walks both strings while they agree, counts line breaks, and remembers where the current line starts. The result is one line number, one column number and two short strings. I count both from 1, as editors usually do, so that the position can be looked up directly in the two files.

The awkward inputs are the ones where one text is a prefix of the other. If the expected text is "33\n66" and the actual one is "33\n66\n", the digits of the second line are identical, and printing them bare would show two equal strings. I therefore keep the line break as part of each line and pass it through `::testing::PrintToString`, which quotes the string and escapes the break. If one text has run out of lines, its side prints as an empty quoted string. An absent .colors file falls into this case too, since `test_files::ReadAll` gives an empty string for a file that it cannot open: the report then points at line 1, column 1.

Take "666\n333\n" as the expected text and "666\n303\n" as the actual one. Today the failure reads "colours differ; wrote " and the path, whatever the contents are. With the new message it reads `colours differ at line 2, column 2: expected "333\n", got "303\n"`, and the path follows on the next line. The condition that decides failure stays `got != expected`, and the `.new` file is still written before the failure is reported, so no golden case passes or fails differently.

The golden cases reach this code only when they fail, so a mistake in the position arithmetic would go unnoticed until someone relied on it. The function therefore needs a direct test with short literal strings. It should pin down a difference inside a later line, a missing final line break, an expected text that lacks a whole line, and an empty expected text. Equal texts give an empty string, which I also want checked, because it shows that no position is reported when nothing differs.

@@ -40,6 +40,39 @@
   std::string out;
   for (int i = 0; i < store.Lines().Count(); ++i) out += Digits(store.ColorData(i)) + "\n";
   return out;
+}
+
+// Names the first place where two colourings differ: line and column, both counted from 1, and
+// that line of each text, quoted with its line break so that a missing or extra one shows.
+// Equal texts give an empty string.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+  if (expected == got) return "";
+  std::size_t pos = 0;
+  std::size_t lineStart = 0;
+  int line = 1;
+  while (pos < expected.size() && pos < got.size() && expected[pos] == got[pos]) {
+    if (expected[pos++] == '\n') {
+      ++line;
+      lineStart = pos;
+    }
+  }
+  const auto quotedLine = [lineStart](const std::string& text) {
+    const std::size_t end = text.find('\n', lineStart);
+    return ::testing::PrintToString(end == std::string::npos ? text.substr(lineStart)
+                                                             : text.substr(lineStart, end + 1 - lineStart));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1) +
+         ": expected " + quotedLine(expected) + ", got " + quotedLine(got);
+}
+
+TEST(GoldenDifference, NamesLineColumnAndBothTexts) {
+  EXPECT_EQ(FirstDifference("666\n333\n", "666\n303\n"),
+            "line 2, column 2: expected \"333\\n\", got \"303\\n\"");
+  // A missing final line break, a missing line and an empty expected text.
+  EXPECT_EQ(FirstDifference("33\n66", "33\n66\n"), "line 2, column 3: expected \"66\", got \"66\\n\"");
+  EXPECT_EQ(FirstDifference("7\n", "7\n0\n"), "line 2, column 1: expected \"\", got \"0\\n\"");
+  EXPECT_EQ(FirstDifference("", "3\n"), "line 1, column 1: expected \"\", got \"3\\n\"");
+  EXPECT_EQ(FirstDifference("3\n", "3\n"), "");
 }
 
 class SqlGolden : public ::testing::TestWithParam<std::string> {};
@@ -56,7 +89,8 @@
   if (got != expected) {
     fs::create_directories(kNewDir);
     std::ofstream((kNewDir / (name + ".new")).string(), std::ios::binary) << got;
-    ADD_FAILURE() << "colours differ; wrote " << (kNewDir / (name + ".new"));
+    ADD_FAILURE() << "colours differ at " << FirstDifference(expected, got) << "\nwrote "
+                  << (kNewDir / (name + ".new"));
   }
 }
 
